The test helpers that start a child process each carry their own copy of the same rules. Running a program, running a function as the local user and the background loop all fork by hand and exit with 126 when the user change fails. All three also repeat the wait that retries on EINTR, and two of them repeat the translation to 128 plus the signal number. Tests rely on these numbers agreeing, so the rules should be stated once and shared. Every status and all output that callers get today must stay the same.

Three helpers create a child process here: RunProgramAsImpl, AsLocalUser and the LocalUserLoop constructor. Each calls fork itself, tests for pid zero itself, and calls _exit(126) itself when BecomeLocalUser returns false. RunProgramAsImpl does this last step only if asLocalUser is set, while the other two always do it. The number 126 is therefore written out three times, although it has one meaning: the child could not become the local user.

The waiting side is repeated in the same way. RunProgramAsImpl, AsLocalUser and LocalUserLoop::stop each declare st, then loop on waitpid while it fails with EINTR. The first two go on to decode st with an identical nested conditional: the exit status, or 128 plus the signal, or -1. Only one of these copies has the comment that explains the shell convention. If someone corrects or extends one copy, nothing makes the other follow, and a test comparing a program's status with a function's status would then compare two different conventions.

I want one function for each side. StartChild takes the asLocalUser flag and a body, forks, changes the user if asked, and ends the child with the body's result. WaitForChild takes the pid, waits and returns the decoded status. A smaller step would be to share the decoding alone, but that leaves the three hand-written forks and the three copies of 126 in place. AsLocalUser already has the right shape, because it takes a std::function that returns the exit status, so the other two can describe their child in the same form.

With these two functions AsLocalUser becomes a single expression, WaitForChild around StartChild. That makes the fork failure important. Today AsLocalUser returns -1 when pid is negative, before it reaches waitpid. If WaitForChild passed -1 on, waitpid would take it to mean any child, and could reap a running LocalUserLoop. So WaitForChild has to return -1 at once for a negative pid. RunProgramAsImpl still needs its own check for that case, because it must close both ends of the pipe before it returns r.

In RunProgramAsImpl the child now redirects descriptors 1 and 2 after the user change instead of before it. This makes no difference to the result. The pipe is already open in the child, dup2 needs no privilege, and a failed user change writes nothing before it exits with 126. After a failed execv the body returns 127, which StartChild hands to _exit, so that status also stays as it is. The args vector is now destroyed on that path, which is harmless in a child that is about to end.

The loop has a similar change of order: setpgid(0, 0) moves after the user change. A process may put itself in a new group whatever its uid is, and the call still comes before execl, so the shell and the commands it starts are in the group as before. The parent keeps its own setpgid call for the case where it runs first. I leave the execl arguments alone, including the plain "sh" as argv[0], because sharing the execv code would turn that name into "/bin/sh" and could alter the shell's messages.

Two inputs show that the statuses hold. For the script "exit 3", run through /bin/sh, the present code reads WEXITSTATUS and stores 3 in r.status, and WaitForChild returns the same 3. For "kill -9 $$" the shell dies by SIGKILL, so the present conditional takes its second branch and gives 128 + 9, which is 137. WaitForChild takes the same branch and also gives 137. A body passed to AsLocalUser that kills itself with SIGKILL gives 137 in both versions as well.

One quirk I keep on purpose. If waitpid fails with something other than EINTR, st is still 0, and the present code decodes that as a normal exit with status 0. Reporting such a failure differently may be worthwhile, but it would change a result, and this work is meant to change none. WaitForChild therefore also starts from st = 0. LocalUserLoop::stop has no use for a status, so it calls WaitForChild and ignores the answer, and it still sets pid_ to -1 afterwards.

Nothing outside these helpers has to follow. The signatures of AsLocalUser and the LocalUserLoop members stay, and both new functions belong in the unnamed namespace beside BecomeLocalUser, so the header needs no declaration. Tests such as the one that opens TLIBC_PKG_LOCK_FILE inside AsLocalUser and expects 0 keep getting the body's own result. std::function is already part of AsLocalUser's interface, so no include is needed either.

A test for this should pin the numbers through the public helpers. RunShell with "exit 3" should give 3, RunShell with "kill -9 $$" should give 137, and RunProgram on a path that does not exist should give 127. Where the sandbox has a second user, AsLocalUser should return the body's value and give 137 for a body that raises SIGKILL. It is also worth calling stop twice on a LocalUserLoop, since the second call must still do nothing.

@@ -269,6 +269,26 @@
            setresuid(kLocalUser, kLocalUser, kLocalUser) == 0;
 }
 
+// Forks a child that ends with the result of body as its exit status, or with 126 when it should
+// become the local user and cannot. Gives the child's pid, or a negative number when fork fails.
+pid_t StartChild(bool asLocalUser, const std::function<int()> &body) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    if (asLocalUser && !BecomeLocalUser()) _exit(126);
+    _exit(body());
+}
+
+// Waits for a child of StartChild and gives its exit status, or -1 when there is no child.
+int WaitForChild(pid_t pid) {
+    // waitpid would take -1 to mean any child.
+    if (pid < 0) return -1;
+    int st = 0;
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+    // Death by a signal is reported the way a shell does it: SIGKILL, 9, gives 137.
+    return WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
+}
+
 // Runs argv[0], which must be a path as PATH is not searched, with stdout and stderr merged into
 // out. Exit status 126 means the user change failed and 127 that the program could not be run.
 RunResult RunProgramAsImpl(const std::vector<std::string> &argv, bool asLocalUser) {
@@ -278,21 +298,19 @@
     // Close-on-exec keeps the pipe's own descriptors out of the program; the copies dup2 makes do
     // not carry the flag and stay open.
     if (pipe2(fds, O_CLOEXEC) != 0) return r;
-    pid_t pid = fork();
+    const pid_t pid = StartChild(asLocalUser, [&] {
+        dup2(fds[1], 1);
+        dup2(fds[1], 2);
+        std::vector<char *> args;
+        for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
+        args.push_back(nullptr);
+        execv(args[0], args.data());
+        return 127;
+    });
     if (pid < 0) {
         close(fds[0]);
         close(fds[1]);
         return r;
-    }
-    if (pid == 0) {
-        dup2(fds[1], 1);
-        dup2(fds[1], 2);
-        if (asLocalUser && !BecomeLocalUser()) _exit(126);
-        std::vector<char *> args;
-        for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
-        args.push_back(nullptr);
-        execv(args[0], args.data());
-        _exit(127);
     }
     // Without this close the parent would hold a write end itself and read would never report the
     // end. For the same reason the loop waits for a background child that still has the program's
@@ -310,11 +328,7 @@
         r.out.append(buf, static_cast<size_t>(n));
     }
     close(fds[0]);
-    int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-    // Death by a signal is reported the way a shell does it: SIGKILL, 9, gives 137.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
+    r.status = WaitForChild(pid);
     return r;
 }
 
@@ -332,18 +346,7 @@
 
 // body runs in a forked child, so what it changes in memory, test failures included, does not
 // reach the caller. Only the low eight bits of its result come back: 256 would read as 0.
-int AsLocalUser(const std::function<int()> &body) {
-    pid_t pid = fork();
-    if (pid < 0) return -1;
-    if (pid == 0) {
-        if (!BecomeLocalUser()) _exit(126);
-        _exit(body());
-    }
-    int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
-}
+int AsLocalUser(const std::function<int()> &body) { return WaitForChild(StartChild(true, body)); }
 
 // Gives the reason why code cannot run as the local user, or an empty string when a trial run
 // shows that it can.
@@ -358,14 +361,12 @@
 // Repeats script in the background until stop. The newline before "done" ends the script's last
 // command even when it has no semicolon or ends in a comment.
 LocalUserLoop::LocalUserLoop(const std::string &script) {
-    pid_ = fork();
-    if (pid_ == 0) {
+    pid_ = StartChild(true, [&] {
         setpgid(0, 0);
-        if (!BecomeLocalUser()) _exit(126);
         execl("/bin/sh", "sh", "-c", ("while :; do " + script + "\ndone").c_str(),
               static_cast<char *>(nullptr));
-        _exit(127);
-    }
+        return 127;
+    });
     // Parent and child both set the group, so it exists whichever of them runs first and stop can
     // signal all of it.
     if (pid_ > 0) setpgid(pid_, pid_);
@@ -379,9 +380,7 @@
     // covers the shell if the group was not set up.
     kill(-pid_, SIGKILL);
     kill(pid_, SIGKILL);
-    int st = 0;
-    while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-    }
+    WaitForChild(pid_);
     // Makes a second call, such as the destructor's after an explicit stop, do nothing.
     pid_ = -1;
 }
